The static exchange tests for x-rays, en passant and king recaptures each have White make the first capture. A mistake that appears only when Black starts the exchange, or when White is the defender, would pass these tests unnoticed, although the engine relies on the result for both colours.

Have these three tests also check the same exchange with the colours swapped, expecting the same balance for the side that captures. The positions already written should stay as they are, with their expected values, and a failure on the swapped side should show which position was evaluated.

The helper `see` sets up a FEN, requires `setup` to accept it, and returns `static_exchange` for the two named squares. `static_exchange` gives the balance for the side to move. In the x-ray, en-passant and king-recapture tests every FEN has `w` as its side field, so the exchange always starts with a white man and the first recapture is always black.

That leaves half of the behaviour untested in these three areas. An x-ray joining from behind a black capturer runs down the board instead of up, an en-passant target for Black lies on the third rank instead of the sixth, and a recapturing king can be white. Code for such things easily has one branch or one sign per colour, and a slip in the other colour's branch would go unnoticed here.

I could write a second FEN by hand beside each existing one. That makes eleven more strings, each with its ranks reversed and its letters swapped, and a typing error in one of them would look like an engine error. Deriving the swapped position from the one already written keeps a single source for each case, and the comments keep describing the position the reader sees. So I add `mirrored_fen`, which builds the swapped position, and `see_both`, which evaluates both and returns the result of the written one.

`mirrored_fen` swaps the case of every letter in the placement field and puts the ranks in reverse order, so rank 8 becomes rank 1. Files do not move. The side to move changes, and an en-passant target changes only its rank digit, so `d6` becomes `d3` while `-` stays `-`. The same digit rule serves the `from` and `to` squares, which is why it is a small function of its own, `mirrored_square`. The castling field is copied unchanged. That is correct for these positions, since they all have `-` there, and the comment on the helper states that limit.

The diagonal battery shows the effect. Today `6k1/8/5n2/3p4/8/1B6/Q7/6K1 w - -` with `b3` takes `d5` is evaluated once and must give 80: the bishop wins 100, is lost for 320, and the queen wins the knight for 300. With `see_both` the same call also evaluates `6k1/q7/1b6/8/3P4/5N2/8/6K1 b - -` with `b6` takes `d4`. There the black bishop takes a pawn, the white knight takes back, and the black queen joins from behind, so the balance for Black is again 80.

En passant is the case where the conversion has most to get right. `4kb2/8/8/3pP3/8/8/8/4K3 w - d6` becomes `4k3/8/8/8/3Pp3/8/8/4KB2 b - d3`, and the capture goes from `e4` to `d3`. The target square is still empty, so the gain starts at 0, and the bishop on f1 reaches d3 through e2, so the pawn is lost and the result is -100. The white pawn on d4 stands directly beyond the target, as a genuine en-passant target requires, so `setup` should accept the position on the same terms as the original.

The mirror image is only a fair check where the result does not depend on which of two equal men captures first. Flipping the ranks can change which of them stands on the higher square, and a rule that picks by square number would then play a different sequence. In the converted positions, when two rooks of one side bear on the target, they stand on the same file, one behind the other, so the front one has to go first in both versions. A test about the order among equals should keep calling `see`, and the comment on `see_both` says so.

`see_both` compares the two results with `EXPECT_EQ` and prints the swapped FEN on failure. The caller's own `EXPECT_EQ` then compares the returned value with the written number. The written position therefore keeps its exact check, and the swapped one is tied to it. If `setup` refuses the swapped FEN, the existing `EXPECT_TRUE` in `see` reports it together with the text.

The helpers need `<cctype>`, `<sstream>` and `<string>`, which I include directly. Nothing in the engine changes. What the tests pin down afterwards is that x-rays on files and diagonals, the empty en-passant target, and the king's choice between taking back and holding off give the same balance whichever colour starts. The swapped expectations rest on the exchange rules being the same for both colours, so they should hold for a correct evaluation.

@@ -1,5 +1,9 @@
 // Static exchange evaluation: recapture sequences, x-rays and the choice among attackers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/search.h"
 #include "tests/session.h"
@@ -10,6 +14,37 @@
 int see(const char* fen, const char* from, const char* to) {
     EXPECT_TRUE(setup(fen)) << fen;
     return static_exchange(sq(from), sq(to));
+}
+
+// The square on the same file, as far from the other edge of the board ("-" stays).
+std::string mirrored_square(std::string square) {
+    if (square != "-") square[1] = char('1' + '8' - square[1]);
+    return square;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every man of the other
+// colour, the other side to move. For positions without castling rights.
+std::string mirrored_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, target;
+    fields >> men >> side >> castling >> target;
+    for (char& c : men) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    std::istringstream ranks(men);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_square(target);
+}
+
+// see, with the check that the mirrored exchange comes to the same. Not for positions that
+// turn on the order among equal attackers: that goes by square, which mirroring changes.
+int see_both(const char* fen, const char* from, const char* to) {
+    const int result = see(fen, from, to);
+    const std::string mirrored = mirrored_fen(fen);
+    EXPECT_EQ(see(mirrored.c_str(), mirrored_square(from).c_str(), mirrored_square(to).c_str()),
+              result)
+        << mirrored;
+    return result;
 }
 
 TEST(StaticExchange, SimpleCaptures) {
@@ -25,32 +60,32 @@
 
 TEST(StaticExchange, XrayJoinsBehindTheCapturer) {
     // Rooks e1 and e2 against a pawn on e6 defended by the rook e8: e1 joins through e2.
-    EXPECT_EQ(see("4r1k1/8/4p3/8/8/8/4R3/4R1K1 w - -", "e2", "e6"), 100);
+    EXPECT_EQ(see_both("4r1k1/8/4p3/8/8/8/4R3/4R1K1 w - -", "e2", "e6"), 100);
     // Without the rook behind, the pawn costs the rook.
-    EXPECT_EQ(see("4r1k1/8/4p3/8/8/8/4R3/6K1 w - -", "e2", "e6"), 100 - 510);
+    EXPECT_EQ(see_both("4r1k1/8/4p3/8/8/8/4R3/6K1 w - -", "e2", "e6"), 100 - 510);
     // Diagonal battery: bishop takes the pawn, the knight takes back, the queen behind the
     // bishop wins the knight: 100 - 320 + 300.
-    EXPECT_EQ(see("6k1/8/5n2/3p4/8/1B6/Q7/6K1 w - -", "b3", "d5"), 80);
-    EXPECT_EQ(see("6k1/8/5n2/3p4/8/1B6/8/6K1 w - -", "b3", "d5"), 100 - 320);
+    EXPECT_EQ(see_both("6k1/8/5n2/3p4/8/1B6/Q7/6K1 w - -", "b3", "d5"), 80);
+    EXPECT_EQ(see_both("6k1/8/5n2/3p4/8/1B6/8/6K1 w - -", "b3", "d5"), 100 - 320);
     // A rook behind the defender joins the defence: with it the pawn costs a rook.
-    EXPECT_EQ(see("3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - -", "d2", "d5"), 100 - 510);
-    EXPECT_EQ(see("6k1/3r4/8/3p4/8/8/3R4/3R2K1 w - -", "d2", "d5"), 100);
+    EXPECT_EQ(see_both("3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - -", "d2", "d5"), 100 - 510);
+    EXPECT_EQ(see_both("6k1/3r4/8/3p4/8/8/3R4/3R2K1 w - -", "d2", "d5"), 100);
 }
 
 TEST(StaticExchange, EnPassantStartsFromNothing) {
     // The target square is empty: gain starts at 0.
-    EXPECT_EQ(see("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6"), 0);
+    EXPECT_EQ(see_both("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6"), 0);
     // Defended by the bishop on f8: the pawn is lost in return.
-    EXPECT_EQ(see("4kb2/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6"), -100);
+    EXPECT_EQ(see_both("4kb2/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6"), -100);
 }
 
 TEST(StaticExchange, KingRecapturesOnlyWhenSafe) {
     // The king takes back when nothing else covers the square.
-    EXPECT_EQ(see("8/8/8/8/8/3k4/3p4/3R3K w - -", "d1", "d2"), 100 - 510);
+    EXPECT_EQ(see_both("8/8/8/8/8/3k4/3p4/3R3K w - -", "d1", "d2"), 100 - 510);
     // With the square covered (bishop, or the white king itself), taking back with the king
     // would lose it: the rook wins the pawn.
-    EXPECT_EQ(see("8/8/8/8/5B2/3k4/3p4/3R3K w - -", "d1", "d2"), 100);
-    EXPECT_EQ(see("8/8/8/8/8/3k4/3p4/3RK3 w - -", "d1", "d2"), 100);
+    EXPECT_EQ(see_both("8/8/8/8/5B2/3k4/3p4/3R3K w - -", "d1", "d2"), 100);
+    EXPECT_EQ(see_both("8/8/8/8/8/3k4/3p4/3RK3 w - -", "d1", "d2"), 100);
 }
 
 TEST(StaticExchange, EqualAttackersHighestSquareFirst) {
